The loop benchmarks never show what handing over an utterance costs at real-time pace. The 60 s run does produce utterances, but it reports only throughput. Add a benchmark that reports frame latency through the end of utterances of about 2, 10 and 25 seconds. It should single out the frame that follows the utterance's message, and give the number and size of the utterances received.

The two existing latency benchmarks should report median, p99 and worst latency alike, and leave these figures out when no frame was measured. The 60 s run's audio must stay the same.

The gap is in what the benchmarks combine. BM_LoopOffline60s receives utterances, since it switches capture on again whenever an AUDIO message is longer than one frame's 320 bytes. Its figures are x_realtime and frames_per_s, though, so a delay of a few milliseconds at the end of an utterance disappears into an average over a minute of audio. The latency benchmarks report percentiles, but they probably feed a signal too quiet to open an utterance at all.

The end of an utterance is the moment worth watching. A frame's AUDIO payload is 320 bytes, while 25 seconds of 16 kHz 16-bit speech is 800,000 bytes before any pre-roll. That is probably more than the socket's buffer takes at once, so the rest would go through the server's queue and its flush thread. The next frames wait behind those bytes, and the client sees that as latency.

I want each utterance to end at real-time pace without spending real time on the speech before it. Feeding 25 seconds of speech at 10 ms a frame, four times over, would take more than a minute and a half for one argument. So the feeder pushes the speech as fast as the ring accepts it, waits until available() is zero, sleeps 20 ms, and only then paces the pause. Latencies from the speech part measure backlog, so they stay out of the figures.

The pause is 150 frames, or 1.5 s. The default VadDetector config ends an utterance after 800 ms of silence, so the end should fall inside the paced part with room to spare. It also leaves time for the client to ask for capture again before the next burst. The longest argument is 25 seconds because max_utterance_ms is 30000, and a longer burst would risk being cut while the feeder is still running ahead.

The obvious thing to time is the utterance message itself, from the write of the frame that ended it. The client cannot tell which frame that was without knowing whether the loop sends a frame's AMPLITUDE before or after the utterance, and I do not want the benchmark to rest on that order. The AMPLITUDE messages identify frames by themselves: BM_LoopOffline60s already counts one per 160 samples and stops when it has them all. The new benchmark uses the same count as an index into the write times.

The hand-over then shows up as the latency of the first AMPLITUDE read after an utterance. If the loop sends the level after the utterance, that is the ending frame's own level; otherwise it is the next frame's. Either way its bytes follow the utterance's on the socket, so a delivery that holds up the stream is visible in it. I report the worst of these as after_utterance_us, beside the percentiles over every paced frame. In the second case, a delivery that finishes within the 10 ms before the next frame leaves little trace, which is the right answer to the question of what the stream suffers.

The signal comes from test_audio, whose bursts are fixed at 1.5 s in every 4 s. I turn the two lengths into parameters counted in samples, with defaults 24000 and 64000. Whole samples let the burst boundary fall exactly on a frame boundary in the new benchmark, where lengths in seconds would invite rounding.

The defaults have to reproduce the present audio. At sample 24000, t is 1.5, so the present test std::fmod(t, 4.0) < 1.5 is false and the factor is 0.02; with integers, 24000 % 64000 is 24000, which is not below 24000, and the factor is 0.02 again. At sample 64000 the fmod gives 0 and the factor 1.0, and the integer remainder gives the same. The sine terms still use t as before, so the 60 s run gets identical samples.

For the argument 2, speech_frames is 200 and period is 350, so four rounds give 1400 frames. Frames 0 to 199 go in unpaced; frames 200 to 349 go in 10 ms apart and are measured. That leaves 600 latencies in total, with p50 at index 300 and p99 at index 594. With only four hand-overs among 600 frames, p99 could miss them, which is why the separate figure and the maximum matter.

A third latency benchmark would also mean a third copy of the sorting and indexing, and the present copies already differ: BM_LoopLatencyClientPaused reports max_us and BM_LoopLatencyRealTime does not. I put the three figures in one function and call it from all of them. The real-time benchmark therefore gains max_us, a new counter that anyone comparing its output will notice. The indices stay size / 2 and size * 99 / 100, so p50_us and p99_us keep their meaning.

The shared function also has to cope with an empty vector. In the real-time benchmark, a client that loses the connection before the first frame would leave latency_us empty, and latency_us[0] would then be read out of range. Returning early omits the latency counters in that case, which is more honest than printing a zero. The other counters are still set by their own benchmark.

Switching capture on again is needed in a second benchmark as well, and the command's five bytes are already written out twice. I give the rig a method that sends the request without waiting, and arm() calls it before waiting for commands_handled() to grow. The waiting part must stay in arm() alone: a client in the middle of reading the stream should not stop to sleep, because that would add its own delay to the latencies it measures.

Losing the connection midway must not hang the run. The client leaves its loop when read_message returns a negative type, and the feeder still finishes, provided that the loop goes on emptying the ring without a client, as the other benchmarks also assume. A full ring refuses the frame whole, so the feeder yields and tries the same frame again, and no frame is skipped or out of order.

These are measurements, so there is no assertion to add, but the output has to show whether the run measured what it claims. The utterances counter should read 4 for each argument, and utterance_kB should grow with the speech length, to roughly 800 or more for 25 seconds. If the processing or the detector treats the tone differently, those two figures reveal it, and after_utterance_us is then not to be trusted. Whether the canceller and the noise suppressor leave a modulated tone voiced for the full 25 seconds still has to be checked by running it.

@@ -80,11 +80,15 @@
         ::close(fd);
         std::system(("rm -rf " + dir).c_str());
     }
+    // Asks for capture without waiting: for a client in the middle of the stream.
+    void request_capture() {
+        const std::uint8_t start[5] = {0x80, 0, 0, 0, 0};
+        ::send(fd, start, 5, 0);
+    }
     // Switches capture on and returns once the loop's handler has it.
     void arm() {
         const std::uint64_t before = server->commands_handled();
-        const std::uint8_t start[5] = {0x80, 0, 0, 0, 0};
-        ::send(fd, start, 5, 0);
+        request_capture();
         while (server->commands_handled() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One whole message; returns its type.
@@ -98,11 +102,23 @@
     }
 };
 
-std::vector<std::int16_t> test_audio(std::size_t samples) {
+// The median, the 99th percentile and the worst of a run's latencies, which
+// it sorts; nothing when the client was lost before the first.
+void report_latency(benchmark::State& state, std::vector<double>& latency_us) {
+    if (latency_us.empty()) return;
+    std::sort(latency_us.begin(), latency_us.end());
+    state.counters["p50_us"] = latency_us[latency_us.size() / 2];
+    state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
+    state.counters["max_us"] = latency_us.back();
+}
+
+// Speech-like bursts and pauses: the first `speech` samples of every `period`
+// are loud (1.5 s in 4 s unless told otherwise).
+std::vector<std::int16_t> test_audio(std::size_t samples, std::size_t speech = 24000, std::size_t period = 64000) {
     std::vector<std::int16_t> s(samples);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / 16000.0;
-        const double burst = std::fmod(t, 4.0) < 1.5 ? 1.0 : 0.02;  // speech-like bursts and pauses
+        const double burst = i % period < speech ? 1.0 : 0.02;
         s[i] = static_cast<std::int16_t>(8000 * burst * std::sin(2 * M_PI * 220 * t) * std::sin(2 * M_PI * 2 * t));
     }
     return s;
@@ -114,7 +130,6 @@
     const auto audio = test_audio(60 * 16000);
     for (auto _ : state) {
         LoopRig rig;
-        const std::uint8_t start[5] = {0x80, 0, 0, 0, 0};
         rig.arm();
         const auto t0 = Clock::now();
         std::thread feeder([&] {
@@ -128,7 +143,7 @@
         while (levels < audio.size() / 160) {
             const int type = rig.read_message(payload);
             if (type == 4) ++levels;
-            if (type == 1 && payload.size() > 320) ::send(rig.fd, start, 5, 0);
+            if (type == 1 && payload.size() > 320) rig.request_capture();
             if (type < 0) break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -193,9 +208,7 @@
         const std::uint64_t allocs = g_allocations.load() - allocs_from;
         feeder.join();
         if (rig.feed) state.counters["source_served_s"] = static_cast<double>(rig.feed->served_samples()) / SAMPLE_RATE;
-        std::sort(latency_us.begin(), latency_us.end());
-        state.counters["p50_us"] = latency_us[latency_us.size() / 2];
-        state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
+        report_latency(state, latency_us);
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / (kFrames - kCountFrom);
     }
 }
@@ -238,12 +251,78 @@
             next += std::chrono::milliseconds(10);
         }
         state.counters["queued_MB"] = static_cast<double>(rig.server->queued_bytes()) / 1e6;
-        std::sort(latency_us.begin(), latency_us.end());
-        state.counters["p50_us"] = latency_us[latency_us.size() / 2];
-        state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
-        state.counters["max_us"] = latency_us.back();
+        report_latency(state, latency_us);
     }
 }
 BENCHMARK(BM_LoopLatencyClientPaused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Real-time pace through the end of an utterance, whose one message carries
+// all of its speech. speech_s: the length of each burst, fed as fast as the
+// loop goes; the pause after it, in which the utterance ends, is paced and
+// measured. Latency from the write of a frame to its AMPLITUDE being
+// readable; after_utterance_us is the worst of the first ones read after an
+// utterance. `utterances` should read kUtterances.
+void BM_LoopLatencyUtterance(benchmark::State& state) {
+    constexpr std::size_t kUtterances = 4;
+    constexpr std::size_t kPauseFrames = 150;  // well past the 800 ms of silence that end an utterance
+    const std::size_t speech_frames = static_cast<std::size_t>(state.range(0)) * SAMPLE_RATE / FRAME_SAMPLES;
+    const std::size_t period = speech_frames + kPauseFrames;
+    const std::size_t frames = kUtterances * period;
+    const auto audio = test_audio(frames * FRAME_SAMPLES, speech_frames * FRAME_SAMPLES, period * FRAME_SAMPLES);
+    for (auto _ : state) {
+        LoopRig rig;
+        rig.arm();
+        std::vector<Clock::time_point> written(frames);
+        std::thread feeder([&] {
+            Clock::time_point next;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::size_t at = i % period;
+                if (at == speech_frames) {
+                    // The pause starts with nothing of the speech left waiting.
+                    while (rig.raw->available() > 0) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    next = Clock::now();
+                }
+                if (at >= speech_frames) {
+                    std::this_thread::sleep_until(next);
+                    next += std::chrono::milliseconds(10);
+                }
+                written[i] = Clock::now();
+                while (!rig.raw->push(audio.data() + i * FRAME_SAMPLES, FRAME_SAMPLES)) std::this_thread::yield();
+            }
+        });
+        std::vector<double> latency_us;
+        latency_us.reserve(kUtterances * kPauseFrames);
+        std::vector<char> payload;
+        std::size_t levels = 0;
+        std::size_t utterances = 0;
+        std::size_t largest = 0;
+        double after_us = 0;
+        bool delivered = false;  // an utterance came since the last level
+        while (levels < frames) {
+            const int type = rig.read_message(payload);
+            if (type < 0) break;
+            if (type == 1 && payload.size() > 320) {
+                ++utterances;
+                largest = std::max(largest, payload.size());
+                delivered = true;
+                rig.request_capture();
+            }
+            if (type != 4) continue;
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - written[levels]).count();
+            const bool paced = levels % period >= speech_frames;
+            ++levels;
+            if (paced) latency_us.push_back(us);
+            if (paced && delivered) after_us = std::max(after_us, us);
+            delivered = false;
+        }
+        feeder.join();
+        report_latency(state, latency_us);
+        state.counters["after_utterance_us"] = after_us;
+        state.counters["utterances"] = static_cast<double>(utterances);
+        state.counters["utterance_kB"] = static_cast<double>(largest) / 1e3;
+    }
+}
+BENCHMARK(BM_LoopLatencyUtterance)->ArgName("speech_s")->Arg(2)->Arg(10)->Arg(25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
